In the prop generator, the same fact is often spelled out by hand more than once. Write pairs every prop prefab with a name typed beside its builder, SpawnerFor repeats the spawner names already held in the spawner list, and each spawner's props end with a hand-copied repeat of the first entry. If one copy changes without the other, an id can point to a file nobody writes, or a list can end with the wrong spare, and nothing complains. Please have each of these stated once. Generated files, their order and SpawnerFor's results must stay exactly as they are.

The weakness here is agreement by convention. The comment at the top says outright that the names in Write's table, in the spawner lists and in SpawnerFor have to agree, and the comments above Spawners and SpawnerFor repeat the warning. When a file needs three comments to say that strings must match, the better cure is to have fewer strings that must match.

There are three separate duplications. Write's props table pairs a name such as "Crate" with the result of Crate(), although the prefab's root object carries a name too. SpawnerFor compares the topic against "Beach" and "Bonus" and returns spawner names that already stand in Spawners. Finally, each props list closes with a copy of its own first entry, because the last entry is a spare that the draw never reaches.

For the prop prefabs, I take the file name from the root object. A small helper, PrefabFile, reads the root's "name", passes it to LevelPalette::Prefab, and puts the header, the JsonLayout::Dump text and the final newline together. Write currently assembles the same path suffix and body in two loops, one for props and one for spawners, so both can use the helper. The material loop stays as it is, because it builds its path with Mat and its text with doc.dump(2), which is a different layout.

That step rests on one condition: each builder must give its root the name that the table pairs it with. For spawners this is plain, since the root is built from s.name and the path from s.name as well. For the eight props it is probably so, given that the functions are named after their prefabs, but I have to check each builder before dropping the table's names. A mismatch would move a file to another path, and that must not happen here.

For the topics, I add a topic member to Spawner, so that a row states which theme it serves, what the prefab is called and which props it offers. SpawnerFor then walks the rows and returns the prefab id of the row whose topic matches. I considered moving the spawner names into shared constants, but the link between topic and spawner would still live in a conditional apart from the list, and a new theme would still need work in two places. With the topic in the row, a new theme's spawner is one row.

The fallback needs care. Today any topic other than "Beach" and "Bonus" gets StreetPropSpawner, and that includes "Halloween" as well as a string nobody planned for. I keep this by returning the first row when no topic matches, and the first row is the street one. I give that row the topic "CrowdCity", which is among the topics the level palette names for its skies. Matching it or falling back to it gives the same answer. The position of the street row now carries meaning, so the comment above Spawners has to say so.

Some inputs make this concrete. For "Beach", the present conditional yields "BeachPropSpawner" and so the id prefabs/props/BeachPropSpawner; with the rows, the second one matches and gives the same id. For "Halloween", the conditional falls through both comparisons to "StreetPropSpawner"; with the rows, none match and the first supplies the same name. LevelBuilder passes its recipe's topic straight to SpawnerFor, so it gets the same ids as before without any change of its own.

The spare moves from the data into Write. The toy row is now "ToyBlock", "ToyBall", "ToyBlock"; it becomes "ToyBlock", "ToyBall", and Write appends the first entry once more after the loop. The resulting generatedObjectArray still holds three ids in the same order. The same holds for the street row, which goes from five written entries to four and still produces five. The append calls front on the list, so a row needs at least one prop. A spawner without props has no purpose, so I note that in the comment and add no branch for it.

One agreement remains by hand: the props in a spawner's row are still plain names that must belong to prefabs Write produces. I could store the builder functions in the rows instead and read the names from their results, but that would build whole prefab trees just to learn a name and make the rows harder to read. I keep the strings, and the comments at the top and above Spawners state the one rule that is left.

The thing to pin down is the output. A test should compare every path and its bytes from BuildingProps::Write before and after, including the order of the files, since the generator's contract is that regenerating gives the same bytes. It should also check SpawnerFor for "CrowdCity", "Beach", "Bonus", "Halloween" and an unknown string, and confirm that the last entry of each generatedObjectArray equals the first.

@@ -2,8 +2,8 @@
  * Writes small street, beach and toy props as prefab JSON, along with the materials made for them
  * and one spawner prefab per theme. Shape makes a drawn part and Prop puts a set of parts behind
  * one box collider; Pumpkin builds its own tree, since it comes apart in pieces. References are
- * ids made from plain names, so the names in Write's table, in the spawner lists and in SpawnerFor
- * have to agree. Details meant for the front are at -z.
+ * ids made from plain names. A prefab's file is named after its root object, so the names in the
+ * spawner lists have to be those of the props' roots. Details meant for the front are at -z.
  */
 #include "tools/content_gen/BuildingProps.h"
 
@@ -70,6 +70,13 @@
                                     {"size", Vec(boxSize.x, boxSize.y, boxSize.z)}}});
     n["children"] = std::move(children);
     return n;
+}
+
+// The file of a prefab, named after its root object, so the name is given only there.
+GeneratedFile PrefabFile(const Json& root) {
+    const std::string name = root.at("name").get<std::string>();
+    return {LevelPalette::Prefab(name) + ".prefab.json",
+            std::string(kHeader) + JsonLayout::Dump(root) + "\n"};
 }
 
 struct OwnMaterial {
@@ -202,29 +209,31 @@
 }
 
 struct Spawner {
+    const char* topic; // the theme it serves
     const char* name;
-    std::vector<const char*> props; // the last entry is the spare the draw never reaches
+    std::vector<const char*> props; // at least one; Write adds the spare
 };
-// A name here must also be in Write's table, because the reference is made from it without a
-// check. The last entry of each list repeats the first.
+// The first spawner also serves every topic that has none of its own, so the street props stay at
+// the top. A prop here must be the root name of a prefab that Write makes, because the reference is
+// made from it without a check.
 const std::vector<Spawner>& Spawners() {
     static const std::vector<Spawner> list = {
-        {"StreetPropSpawner", {"Crate", "FlowerPot", "Cone", "Pumpkin", "Crate"}},
-        {"BeachPropSpawner", {"Bucket", "SandPile", "Crate", "Bucket"}},
-        {"ToyPropSpawner", {"ToyBlock", "ToyBall", "ToyBlock"}},
+        {"CrowdCity", "StreetPropSpawner", {"Crate", "FlowerPot", "Cone", "Pumpkin"}},
+        {"Beach", "BeachPropSpawner", {"Bucket", "SandPile", "Crate"}},
+        {"Bonus", "ToyPropSpawner", {"ToyBlock", "ToyBall"}},
     };
     return list;
 }
 
 } // namespace
 
-// A topic other than Beach and Bonus gets the street props. These names repeat those in Spawners
-// and have to change with them.
+// A topic without a spawner of its own, such as Halloween, gets the first one: the street props.
 std::string BuildingProps::SpawnerFor(const std::string& topic) {
-    const char* name = topic == "Beach"   ? "BeachPropSpawner"
-                       : topic == "Bonus" ? "ToyPropSpawner"
-                                          : "StreetPropSpawner";
-    return LevelPalette::Prefab(name);
+    for (const Spawner& s : Spawners()) {
+        if (topic == s.topic)
+            return LevelPalette::Prefab(s.name);
+    }
+    return LevelPalette::Prefab(Spawners().front().name);
 }
 
 void BuildingProps::Write(std::vector<GeneratedFile>& files) {
@@ -234,20 +243,19 @@
         // share one id.
         files.push_back({Mat(m.name) + ".mat.json", std::string(kHeader) + doc.dump(2) + "\n"});
     }
-    const std::pair<const char*, Json> props[] = {
-        {"Pumpkin", Pumpkin()}, {"Crate", Crate()},       {"FlowerPot", FlowerPot()}, {"Cone", Cone()},
-        {"Bucket", Bucket()},   {"SandPile", SandPile()}, {"ToyBlock", ToyBlock()},   {"ToyBall", ToyBall()}};
-    for (const auto& [name, root] : props)
-        files.push_back({LevelPalette::Prefab(name) + ".prefab.json",
-                         std::string(kHeader) + JsonLayout::Dump(root) + "\n"});
+    const Json props[] = {Pumpkin(), Crate(),    FlowerPot(), Cone(),
+                          Bucket(),  SandPile(), ToyBlock(),  ToyBall()};
+    for (const Json& root : props)
+        files.push_back(PrefabFile(root));
     for (const Spawner& s : Spawners()) {
         Json list = Json::array();
         for (const char* p : s.props)
             list.push_back(LevelPalette::Prefab(p));
+        // The draw never reaches the last entry, so the first prop is repeated there as a spare.
+        list.push_back(LevelPalette::Prefab(s.props.front()));
         const Json root = {
             {"name", s.name},
             {"components", Json::array({{{"type", "ObjectSpawning"}, {"generatedObjectArray", list}}})}};
-        files.push_back({LevelPalette::Prefab(s.name) + ".prefab.json",
-                         std::string(kHeader) + JsonLayout::Dump(root) + "\n"});
-    }
-}
+        files.push_back(PrefabFile(root));
+    }
+}
